Several gameplay controller tests claim more than they check. The camera test says that answering the call hides the second view, yet it never confirms that the view was up beforehand. After a repeated completion and a late failure, the completion test re-reads only the coins and the failure panel. The delivery test reads the pay at the resume but not after the seconds that follow, and the missing-tag test ignores its control run's level point. Please make these tests prove their claims, including that stored progress survives a repeated completion, so that a regression there cannot pass unnoticed.

The clearest fault is in the camera test. Its script calls `ButtonCode.Camera` a third time, plays for 6.2 seconds, presses Answer and only then reads `ButtonCode.CameraPannel.shown`. The reading before that one follows the second call and is already false. The message "the answer toggles it off" therefore rests on two false readings with nothing true between them.

With values, the present sequence for the panel is true, false, false. Suppose the third call stops working and the answer no longer touches the view. The panel is then hidden after the second call and still hidden at the end, so the sequence is again true, false, false. The check on `count` probably does not help, because the counter is likely back at 0 after the second call as well. The test passes although neither of its last two steps does anything.

I want two more readings there, one directly after the third call and one after the 6.2 seconds, just before Answer is pressed. The expected sequence becomes true, false, true, true, false. One reading before the answer would be enough to prove the claim, but the pair also tells a dead toggle from a view that something else hides during the wait. Since `get` picks the n-th answer for a path, the final check has to move from index 2 to index 4.

The completion test has the same kind of gap in another form. After the second `ShowLevelCompleted` and the `ShowLevelFailed`, its script reads `TotalSP` and `OverPanel`. The rewards, `LevelIndex`, the labels and the completion panel are read only before those calls. A repeated completion that pays nothing but still changes one of them would not be caught by these readings.

Take index 0, which pays 450 and 200 on top of 1000 coins. The stored values today are 1650, 450, 200, 1 and 1650. If a second completion moved `LevelIndex` on to 2 without paying, the list would be exactly the same, because the index is not read again. When all four values are read a second time, a correct run gives 1650, 450, 200, 1 twice, while the faulty one ends in 2 and fails.

For the labels and panels I compare the second reading with the first instead of repeating the literals. The expectations that follow already compare first readings with the exact reward texts, so equality is enough to carry those values over to the second moment. A path that was not answered the second time would not match a real first value either. The message names the path, because a failure inside a loop would otherwise be hard to place.

The progress rule deserves its own repeated case, since `Levels` follows a different rule from `LevelIndex`. The existing check covers a single completion. With `Levels` 5 and level 5, one completion gives 6 and 6, whereas a second one that was not ignored would presumably give 7 and 7. The row with `Levels` 10 and level 3 is useful in another way: `Levels` would stay 10 and only `LevelIndex` would drift from 4 to 5. Running the same parameter rows again covers both shapes, and the rows need no new columns.

I keep this as a separate parameterised test and do not add a second completion to the existing one. That way the single-completion rule still has a plain test, and a failure says at once whether the rule or the repetition is broken. It also expects exactly one `level_complete` event, which shows that the first completion was carried out and that the second was not reported.

In the delivery test, `TotalSP` is read once at the resume, and the script then runs three more seconds and looks only at `OverPanel`. The comment says that the pay is given once, but the reading is taken before a leftover delay could pay again. The risk is specific to this scenario: the resume completes a held delivery, so a timer that was merely suspended could complete it a second time. If that paid another 650, today's expected list of a single 650 would still match.

I therefore read `TotalSP` again after those three seconds, together with `LevelIndex` and the completion panel. The list becomes 650, 650 and 1, and the number of `level_complete` events must be 1. The panel has to be up still, which together with the hidden `OverPanel` supports the statement that no late failure replaces the completion. Keeping the reading at the resume matters, because it is what shows that the pay arrives with the press and not later.

The missing-tag test compares a normal run with one that has no tagged arrows object. The normal run's script asks for `ButtonCode.levelPoints[2].shown`, but only the run without the tag has that answer checked. If the point failed to come up in the normal run, the comparison would lose its meaning without any failure. Expecting true for the normal run as well makes it a proper control, and its script already provides the reading.

None of this asks for new behaviour from the controller. The expected values come from rules that the tests already state: later calls after a completion are ignored, each camera call flips the view, and index 0 pays 450 plus 200. I add no waiting time to any of the existing scripts, so their timing stays as it is. The point to watch is the order of the readings, because `storedValues` returns them in script order and `get` counts answers per path; each new reading needs its expectation at the matching position.

@@ -50,14 +50,30 @@
 call ButtonCode.ShowLevelCompleted
 call ButtonCode.ShowLevelFailed
 store TotalSP
+store LevelReward
+store TimeReward
+store LevelIndex
+get ButtonCode.Levelreward.text
+get ButtonCode.TimeReward.text
+get ButtonCode.TotalReward.text
+get ButtonCode.Complete_Panel.shown
+get ButtonCode.InHousePanal.shown
 get ButtonCode.OverPanel.shown
 )",
                          "store TotalSP 1000");
   expectClean(r);
   const int total = c.levelReward + c.timeReward;
-  // Values come in the order of the script's `store` lines. For index 0 they are 1650, 450, 200, 1
-  // and 1650 again: the rewards are paid once and LevelIndex already names the next level.
-  EXPECT_EQ(storedValues(r), (std::vector<int>{1000 + total, c.levelReward, c.timeReward, c.index + 1, 1000 + total}));
+  // Values come in the order of the script's `store` lines. For index 0 they are 1650, 450, 200
+  // and 1, and then the same four again: the rewards are paid once, and LevelIndex moves to the
+  // next level with the first completion and no further.
+  EXPECT_EQ(storedValues(r), (std::vector<int>{1000 + total, c.levelReward, c.timeReward, c.index + 1,
+                                               1000 + total, c.levelReward, c.timeReward, c.index + 1}));
+  // The labels and panels are read at the same two moments. The first readings are compared with
+  // the exact values below, so here it is enough that the second ones agree with them.
+  for (const char* path : {"ButtonCode.Levelreward.text", "ButtonCode.TimeReward.text",
+                           "ButtonCode.TotalReward.text", "ButtonCode.Complete_Panel.shown",
+                           "ButtonCode.InHousePanal.shown"})
+    EXPECT_EQ(r.get(path, 1), r.get(path, 0)) << path << " changed after the completion";
   EXPECT_EQ(r.get("ButtonCode.Levelreward.text"), std::to_string(c.levelReward));
   EXPECT_EQ(r.get("ButtonCode.TimeReward.text"), std::to_string(c.timeReward));
   EXPECT_EQ(r.get("ButtonCode.TotalReward.text"), std::to_string(total));
@@ -97,6 +113,19 @@
                                       "\ncall ButtonCode.ShowLevelCompleted\nstore Levels\nstore LevelIndex\n");
   expectClean(r);
   EXPECT_EQ(storedValues(r), (std::vector<int>{p.levelsAfter, p.indexAfter}));
+}
+
+// The same rows with the completion repeated and a failure after it. A second advance would show in
+// LevelIndex for every row, and in Levels too where the new index has caught up with it.
+TEST_P(ProgressRule, ARepeatedCompletionAdvancesNothingFurther) {
+  const Progress p = GetParam();
+  DriverResult r = level(p.index, "store Levels " + std::to_string(p.levels) +
+                                      "\ncall ButtonCode.ShowLevelCompleted\ncall ButtonCode.ShowLevelCompleted\n"
+                                      "call ButtonCode.ShowLevelFailed\nstore Levels\nstore LevelIndex\n");
+  expectClean(r);
+  EXPECT_EQ(storedValues(r), (std::vector<int>{p.levelsAfter, p.indexAfter}));
+  // One event: the first completion was carried out and the second was not reported.
+  EXPECT_EQ(r.eventCount("level_complete"), 1);
 }
 
 // Levels 10 with level 3 stays 10, since 4 is below it; 5 with 5 becomes 6; 2 with 7 jumps to 8,
@@ -237,6 +266,9 @@
 get ButtonCode.OnlyOnce
 store TotalSP
 run 3
+store TotalSP
+store LevelIndex
+get ButtonCode.Complete_Panel.shown
 get ButtonCode.OverPanel.shown
 )");
   expectClean(r);
@@ -245,9 +277,13 @@
   // the press itself.
   EXPECT_EQ(r.get("ButtonCode.Complete_Panel.shown", 1), true) << "completed at the resume";
   EXPECT_EQ(r.get("ButtonCode.OnlyOnce"), false) << "the countdown does not tick on";
-  // No coins are set beforehand, so this is the pay of index 0 alone, 450 + 200, given once.
-  EXPECT_EQ(storedValues(r), (std::vector<int>{650}));
-  // Three more seconds of play follow the completion, and no late failure may replace it.
+  // No coins are set beforehand, so 650 is the pay of index 0 alone, 450 + 200. It is read at the
+  // resume and again after three more seconds of play, so that a delay left running by the resume
+  // has time to run out: a second completion would pay again or move LevelIndex past 1.
+  EXPECT_EQ(storedValues(r), (std::vector<int>{650, 650, 1}));
+  EXPECT_EQ(r.eventCount("level_complete"), 1);
+  // No late failure may replace the completion in those seconds either.
+  EXPECT_EQ(r.get("ButtonCode.Complete_Panel.shown", 2), true) << "still up after three seconds";
   EXPECT_EQ(r.get("ButtonCode.OverPanel.shown"), false);
 }
 
@@ -262,7 +298,9 @@
 call ButtonCode.Camera
 get ButtonCode.CameraPannel.shown
 call ButtonCode.Camera
+get ButtonCode.CameraPannel.shown
 run 6.2
+get ButtonCode.CameraPannel.shown
 press /GameCanvas/CallPanel/Answer
 get ButtonCode.CameraPannel.shown
 get ButtonCode.count
@@ -274,7 +312,11 @@
   EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 0), true);
   EXPECT_EQ(r.get("ButtonCode.CameraButton.shown"), true);
   EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 1), false) << "twice: the first view";
-  EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 2), false) << "the answer toggles it off";
+  // The view is read right after the third call and again just before the answer. Without these two
+  // the last reading would prove nothing, as the view was already hidden after the second call.
+  EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 2), true) << "three times: the second view again";
+  EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 3), true) << "still up when the call is answered";
+  EXPECT_EQ(r.get("ButtonCode.CameraPannel.shown", 4), false) << "the answer toggles it off";
   EXPECT_EQ(r.get("ButtonCode.count"), 0);
   // Answering also brings up the target of the level: arrow, point and gift are all taken at the
   // level's own index, here 1.
@@ -374,6 +416,9 @@
                                "get ButtonCode.PlayerArow\n");
   expectClean(r);
   expectClean(untagged);
+  // The control must bring up the level's point too, or the same answer from the untagged run
+  // would have nothing to be compared with.
+  EXPECT_EQ(r.get("ButtonCode.levelPoints[2].shown"), true);
   EXPECT_EQ(r.get("ButtonCode.PlayerArow"), "/VariantArrows");
   // A JSON null means the field was read and is empty; an answer that never came would be a
   // "<missing get" string and fail here.
